The layout of a page and of a frame in the job file is spelled out twice: once as the lines that are written, and again as bare counts of lines to skip when the file is read. Nothing ties the two together, so adding or moving a line on one side shifts every later value on the other, and the compiler does not object. Please make the order of a page's and a frame's lines something that saving and loading share. The files written must stay the same byte for byte, and the same files must be accepted and refused as today.

The job file has no keys. A value is known only by the line it stands on, since labels and blank lines are never compared. That makes the order of lines the whole contract between `GravarEmArquivo` and `LerDeArquivo`, and for pages and frames this contract is currently kept in two unrelated places.

On the writing side, each block is a label, some numbers, in a frame's block also the file name, and a blank line, sent through `out.line`, `out.lines` and `out.blank`. On the reading side, `readPage` and `readFrame` express the same blocks as `in.skip(1)`, `in.number(...)`, `in.skip(3)` and so on. The `skip(3)` after `TipoDoPapel` stands for the paper width, the paper height and the blank line, but the code does not say so. To check it, one has to count lines in the writer by hand.

The failure this invites is a quiet one. Suppose someone adds a fourth number to the paper block and forgets the reader. `skip(3)` then ends on that number, the following `skip(1)` takes the blank line, and the number due for `TipoDaFoto` falls on a label. The file is refused after it has been saved. If two neighbouring numbers are swapped on one side only, the result can be worse, because the file may load with wrong values.

I want one function that names the lines of a page before its frames and one that names the lines of a frame, with both directions going through them. `pageLines` and `frameLines` are templates over the file object, which is either `JobFileWriter` or `JobFileReader`. Both classes offer the same steps: `line` for a line the reader does not keep, `blank`, `number` and `path`. Each step returns a bool, so a function is one chain of `&&` that stops at the first failure. The writer's steps always return true, so the chain runs to its end when saving.

A smaller remedy would be to give the skip counts names, or to add comments beside them. That makes the reader easier to follow but leaves two lists that can drift apart. A run-time table of fields would be another way, but the fields have different types and belong to two classes, so it would need member pointers and special cases. A template keeps plain member access and lets the compiler check both directions.

The page and the frame are also template parameters, because the writer holds them as const references and the reader fills them in. `Ajuste` needs some care, since it is a `std::uint8_t` while the file holds a decimal number. The reader's `number` parses into a `std::int32_t`, checks the limits, and only then casts to the field's own type. A value of 256 is therefore refused before the cast and cannot wrap round to 0. The writer takes the number as a `std::int32_t`, so the small type widens by itself.

Placing the limits beside each field lets me drop `inBounds`. Today the four edges are read first and tested together afterwards. In the new form each edge carries its range, -10000 to 10000 millimetres, as it is read. The present page check also demands that `Right` and `Bottom` are above zero, so for a page their range starts at 1. What remains in `readPage` is the comparison between opposite edges, which no single range can express. It no longer needs 64-bit arithmetic, because it compares the edges directly and does not subtract them.

The writer accepts the limits and ignores them. That is deliberate: today it writes whatever numbers the album holds, and starting to refuse them on saving would be a change of behaviour with its own messages to settle.

Take a page 0 with paper type 0 and listed paper sizes of 210 and 297. The present writer emits the label `Page 0, Paper Type, Size:`, then 0, 210, 297 and an empty line, each with the level 1 indentation of ten spaces. The new chain performs a `line`, a `number`, two more `line` steps and a `blank`, which gives the same five lines. On reading, the present code consumes them as 1 + 1 + 3 lines, and the new steps consume five lines too and keep only the 0.

For a refused file, take a frame whose first edge is -20000 and whose other values are fine. Today `readFrame` reads all four edges and the fit mode, and then `inBounds` returns false. With the new steps the first `number` returns false straight away. `LerDeArquivo` returns false in both cases, and the page being read is not added to `Paginas`, because `push_back` comes after the check. A page with `Left` 0 and `Right` 0 is likewise refused both ways: today by the test on the extent, afterwards by the lower limit of 1.

The head of the file stays outside the shared functions. It occurs once per file, and the reader interrupts it to call `setCurrentPageIndex` before it takes the next blank line, so a common chain would have to be cut at that point. `LerDeArquivo` only moves to the new form of `number` there. The upper limit for the current page is still `paginas - 1`, and it is evaluated after `paginas` has been read, because `&&` fixes the order.

Sharing the lines has one small cost: the reader now builds the label texts that it then ignores. For each page or frame that is a few short strings beside the decoding and trimming of every line, which I consider acceptable. Building them lazily would need another type that exists only to save this. A false frame count gains nothing from it, since the loop still ends at the first number that is missing, and still no room is reserved in advance.

The caller that opens a job relies only on the boolean result, and there are already tests that feed damaged files to `LerDeArquivo` as well as a fuzzer that calls it. All of them keep the same interface. Since the writer's `line` and `blank` merely gain a return value, the calls that write the head compile as they are.

A test should pin the bytes of a saved job with two pages, one of them holding a frame with a photo and an empty frame, so that labels, indentation and blank lines are all fixed. Reading that file back should give the same edges, types, custom sizes, fit modes and names. On the refusing side, the useful cases are the limits themselves: an edge of 10000 accepted and 10001 refused, a page `Right` of 1 accepted with `Left` 0, a page whose `Left` equals its `Right` refused, and a fit mode of 2 accepted and 3 refused.

@@ -1,5 +1,7 @@
 // The job file: indented text, one value per line, CR LF, written in UTF-8. Lines are taken strictly
-// by position; labels and blank lines are never compared, so a file is known only by its shape.
+// by position; labels and blank lines are never compared, so a file is known only by its shape. The
+// shape of a page and of a frame is stated once, in pageLines and frameLines: the writer and the
+// reader both go through them.
 #include "album/album_model.h"
 
 #include "common/general_routines.h"
@@ -11,7 +13,6 @@
 
 #include <QStringDecoder>
 
-#include <initializer_list>
 #include <limits>
 
 namespace lumoria {
@@ -31,21 +32,20 @@
 // their pixels without overflow.
 constexpr std::int32_t kMaxMillimetres = 10000;
 
+// The writing side: every step adds one line and succeeds. A number's limits concern the reader only.
 class JobFileWriter {
 public:
-    void line(int level, const QString& text)
+    bool line(int level, const QString& text)
     {
         m_text += QString(level * kIndentation, QLatin1Char(' '));
         m_text += text;
         m_text += QStringLiteral("\r\n");
-    }
-    void line(int level, std::int32_t value) { line(level, QString::number(value)); }
-    void lines(int level, std::initializer_list<std::int32_t> values)
-    {
-        for (std::int32_t v : values)
-            line(level, v);
-    }
-    void blank(int level) { line(level, QString()); }
+        return true;
+    }
+    bool line(int level, std::int32_t value) { return line(level, QString::number(value)); }
+    bool blank(int level) { return line(level, QString()); }
+    bool number(int level, std::int32_t value, std::int32_t, std::int32_t) { return line(level, value); }
+    bool path(int level, const QString& nome) { return line(level, nome); }
     const QString& text() const { return m_text; }
 
 private:
@@ -125,6 +125,7 @@
     return true;
 }
 
+// The reading side, with the same steps as the writer.
 // The file's lines in order, each trimmed. CR LF, LF and a lone CR all end a line. Past the end of
 // the file every line is empty (so a number due there fails, a blank line does not); a read error
 // and a line too long for a job file fail.
@@ -154,15 +155,21 @@
         return true;
     }
 
-    bool number(std::int32_t& value)
+    // The steps shared with the writer; the level matters only there. What `line` and `blank` stand
+    // for is passed over, and a number is kept only when it lies in first..last.
+    bool line(int, const QString&) { return skip(1); }
+    bool line(int, std::int32_t) { return skip(1); }
+    bool blank(int) { return skip(1); }
+    bool path(int, QString& nome) { return text(nome); }
+    template <class Number>
+    bool number(int, Number& value, std::int32_t first, std::int32_t last)
     {
         QString t;
-        return text(t) && parseDecimal(t, value);
-    }
-
-    bool numberIn(std::int32_t& value, std::int32_t first, std::int32_t last)
-    {
-        return number(value) && value >= first && value <= last;
+        std::int32_t v = 0;
+        if (!text(t) || !parseDecimal(t, v) || v < first || v > last)
+            return false;
+        value = static_cast<Number>(v);
+        return true;
     }
 
 private:
@@ -229,48 +236,55 @@
     bool m_pastEnd = false;
 };
 
-bool inBounds(std::initializer_list<std::int32_t> values)
-{
-    for (std::int32_t v : values) {
-        if (v < -kMaxMillimetres || v > kMaxMillimetres)
-            return false;
-    }
-    return true;
-}
-
-bool readFrame(JobFileReader& in, TFoto& foto)
-{
-    std::int32_t ajuste = 0;
-    if (!(in.skip(1) && in.number(foto.Left) && in.number(foto.Top) && in.number(foto.Right) &&
-          in.number(foto.Bottom) && in.numberIn(ajuste, 0, kFitModes - 1)))
-        return false;
-    if (!inBounds({foto.Left, foto.Top, foto.Right, foto.Bottom}))
-        return false;
-    foto.Ajuste = static_cast<std::uint8_t>(ajuste);
-    return in.text(foto.NomeDoArquivo) && in.skip(1);
-}
-
-bool readPage(JobFileReader& in, TPagina& pagina)
-{
-    if (!(in.skip(1) && in.numberIn(pagina.TipoDoPapel, 0, kPaperTypes - 1) && in.skip(3)))
-        return false;
-    if (!(in.skip(1) && in.numberIn(pagina.TipoDaFoto, 0, kPhotoTypes - 1) && in.skip(2) &&
-          in.number(pagina.TamanhoPersonalizado1) && in.number(pagina.TamanhoPersonalizado2) && in.skip(1)))
-        return false;
-    if (!(in.skip(1) && in.number(pagina.Left) && in.number(pagina.Top) && in.number(pagina.Right) &&
-          in.number(pagina.Bottom) && in.skip(1)))
+// The ends of a number without limits of its own.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The lines of page i before its frames. The sizes are only written: the reader passes over them.
+template <class File, class Pagina>
+bool pageLines(File& file, std::int32_t i, Pagina& p, const JobFileSizes& tamanhos, std::int32_t& frames)
+{
+    return file.line(1, pageLabel(i, "Paper Type, Size:")) &&
+           file.number(1, p.TipoDoPapel, 0, kPaperTypes - 1) &&
+           file.line(1, tamanhos.larguraPapel) && file.line(1, tamanhos.alturaPapel) && file.blank(1) &&
+           file.line(1, pageLabel(i, "Photo Type, Size, Personalized Size:")) &&
+           file.number(1, p.TipoDaFoto, 0, kPhotoTypes - 1) &&
+           file.line(1, tamanhos.larguraFoto) && file.line(1, tamanhos.alturaFoto) &&
+           file.number(1, p.TamanhoPersonalizado1, kLowest, kHighest) &&
+           file.number(1, p.TamanhoPersonalizado2, kLowest, kHighest) && file.blank(1) &&
+           file.line(1, pageLabel(i, "Paper, Dimensions In Millimeters (Left, Top, Right, Bottom):")) &&
+           file.number(1, p.Left, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(1, p.Top, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(1, p.Right, 1, kMaxMillimetres) &&
+           file.number(1, p.Bottom, 1, kMaxMillimetres) && file.blank(1) &&
+           file.line(1, pageLabel(i, "Number Of Photos:")) && file.number(1, frames, 0, kHighest) && file.blank(1);
+}
+
+// The lines of frame j of page i.
+template <class File, class Foto>
+bool frameLines(File& file, std::int32_t i, std::int32_t j, Foto& f)
+{
+    return file.line(2, pageLabel(i, "Photo ") + QString::number(j) +
+                            QStringLiteral(", Dimensions In Millimeters (Left, Top, Right, Bottom), And FileName:")) &&
+           file.number(2, f.Left, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(2, f.Top, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(2, f.Right, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(2, f.Bottom, -kMaxMillimetres, kMaxMillimetres) &&
+           file.number(2, f.Ajuste, 0, kFitModes - 1) && file.path(2, f.NomeDoArquivo) && file.blank(2);
+}
+
+bool readPage(JobFileReader& in, std::int32_t i, TPagina& pagina)
+{
+    std::int32_t frames = 0;
+    if (!pageLines(in, i, pagina, JobFileSizes{}, frames))
         return false;
     // The page view and the drawing scale by the page's extent: it must not be empty.
-    if (std::int64_t(pagina.Right) - pagina.Left <= 0 || std::int64_t(pagina.Bottom) - pagina.Top <= 0 ||
-        pagina.Right <= 0 || pagina.Bottom <= 0 || !inBounds({pagina.Left, pagina.Top, pagina.Right, pagina.Bottom}))
-        return false;
-    std::int32_t frames = 0;
-    if (!(in.skip(1) && in.numberIn(frames, 0, std::numeric_limits<std::int32_t>::max()) && in.skip(1)))
+    if (pagina.Right <= pagina.Left || pagina.Bottom <= pagina.Top)
         return false;
     // No room is reserved up front: a false count must not cost memory before its lines are found.
     for (std::int32_t j = 0; j < frames; ++j) {
         TFoto foto;
-        if (!readFrame(in, foto))
+        if (!frameLines(in, i, j, foto))
             return false;
         pagina.Fotos.push_back(std::move(foto));
     }
@@ -298,27 +312,10 @@
     out.blank(0);
     for (int i = 0; i < pageCount(); ++i) {
         const TPagina& p = Pagina(i);
-        out.line(1, pageLabel(i, "Paper Type, Size:"));
-        out.lines(1, {p.TipoDoPapel, tamanhos.larguraPapel, tamanhos.alturaPapel});
-        out.blank(1);
-        out.line(1, pageLabel(i, "Photo Type, Size, Personalized Size:"));
-        out.lines(1, {p.TipoDaFoto, tamanhos.larguraFoto, tamanhos.alturaFoto, p.TamanhoPersonalizado1,
-                      p.TamanhoPersonalizado2});
-        out.blank(1);
-        out.line(1, pageLabel(i, "Paper, Dimensions In Millimeters (Left, Top, Right, Bottom):"));
-        out.lines(1, {p.Left, p.Top, p.Right, p.Bottom});
-        out.blank(1);
-        out.line(1, pageLabel(i, "Number Of Photos:"));
-        out.line(1, p.frameCount());
-        out.blank(1);
-        for (int j = 0; j < p.frameCount(); ++j) {
-            const TFoto& f = p.Foto(j);
-            out.line(2, pageLabel(i, "Photo ") + QString::number(j) +
-                            QStringLiteral(", Dimensions In Millimeters (Left, Top, Right, Bottom), And FileName:"));
-            out.lines(2, {f.Left, f.Top, f.Right, f.Bottom, f.Ajuste});
-            out.line(2, f.NomeDoArquivo);
-            out.blank(2);
-        }
+        std::int32_t frames = p.frameCount();
+        pageLines(out, i, p, tamanhos, frames);
+        for (int j = 0; j < p.frameCount(); ++j)
+            frameLines(out, i, j, p.Foto(j));
     }
 
     QString motivo;
@@ -339,8 +336,8 @@
 
     std::int32_t paginas = 0;
     std::int32_t atual = 0;
-    if (!(in.skip(7) && in.numberIn(paginas, 1, std::numeric_limits<std::int32_t>::max()) && in.skip(2) &&
-          in.numberIn(atual, 0, paginas - 1)))
+    if (!(in.skip(7) && in.number(0, paginas, 1, kHighest) && in.skip(2) &&
+          in.number(0, atual, 0, paginas - 1)))
         return false;
     m_dono.setCurrentPageIndex(atual);
     if (!in.skip(1))
@@ -348,7 +345,7 @@
 
     for (std::int32_t i = 0; i < paginas; ++i) {
         auto pagina = std::make_unique<TPagina>();
-        if (!readPage(in, *pagina))
+        if (!readPage(in, i, *pagina))
             return false;
         Paginas.push_back(std::move(pagina));
     }
